The ZQ1F tests that compare a build's tables with those of its base join them all into one long string. When two builds differ, the failure prints both strings and leaves the reader to work out which range, mask or switch row is at fault. Neighbouring rows of switch bits also run together, so a bit that slips from the end of one row to the start of the next goes unnoticed. A failed comparison should name the table that differs and show both versions of it, and such a shifted bit should count as a difference.

`tablesOf` walks over a model's ranges, filters, sampling rates, switch groups, compensation tables and single values, and writes all of them into one `std::ostringstream`. `factsOf` presumably stores the result in the `tables` member of `ZQ1FFacts`. The build test then needs one line, `EXPECT_EQ(c.tables, c.baseTables)`, to compare a build with its base. That is compact, and it is strict about digits because the stream runs at seventeen significant digits.

The weakness shows when the comparison fails. The framework receives two single-line strings with hundreds of characters each, and nothing in them names the table that a value belongs to. A range record at least ends with a semicolon, but a run of numbers such as `4,8,|` could belong to any of the eight switch groups. Whoever reads the failure has to count along the string with `tablesOf` open beside it.

The second weakness is that the comparison can miss a difference. The loops over the `lut` rows write bare 0 and 1 characters, and no separator follows the last bit of a row. The default row is therefore followed directly by the compensation row, and the compensation row directly by the first number of `compensationSwitchesTypes`. Where the rows meet, the string no longer records which row a bit came from.

A small example makes this concrete. Take a default row of `1010000` and a compensation row of `111110`: the present loops write `1010000111110`. Now move the last 0 of the default row to the front of the compensation row, which gives `101000` and `0111110`. The loops again write `1010000111110`, so the two models compare equal although both rows have changed. With one text per row, `101000` is compared with `1010000` and `0111110` with `111110`, and both rows are reported.

Both problems have the same cause, namely that the table boundaries are lost when everything goes into one string. I therefore keep the boundaries: `tablesOf` returns a vector of `TableText` entries, each holding a name and a text. The writing code can stay almost as it is. A local lambda, `endTable`, takes what the stream holds, stores it under the given name and empties the stream for the next table.

Calling `out.str(std::string())` replaces the contents of the stream but leaves its formatting state alone. The precision of 17 is therefore set once and holds for every later table, which matters because a step that differs only in a late digit must still show up. I say so in the comment beside the lambda, since a fresh stream per table would silently fall back to six digits unless the precision were set again.

A cheaper remedy would be to insert extra separators or labels into the single string. That would deal with the shifted bit, but a failure would still print two complete strings and the reader would still have to find the spot where they part. Another route is to compare the model members directly, table by table, in the test body. That needs two live models of different classes in one template, whereas `ZQ1FFacts` is a plain struct that lets unrelated classes share one list of cases. Named texts keep that arrangement.

For the comparison itself I add `tableDifferences`, which returns one line per differing table with its name, its text and the base's text. The build test expects that list to be empty, so a failure prints just the offending tables. If one option mask were 5 on one side and 4 on the other, the line would begin with `compensation option fields:` and the other tables would stay out of the output. Today the same deviation prints both full strings.

`tableDifferences` pairs the entries by index. That is sound because `tablesOf` makes the same sequence of `endTable` calls for each model, whatever the tables hold. I read the base entry with `at()`, so if the base list were ever shorter, the test would fail with an exception instead of reading past the end.

Inside the voltage-clamp current range codes there is one more run-on, because the options follow each other without a mark. I end each option with a comma, so a bit that moves from one option to the next changes the text as well. The default and compensation rows are flat and need no inner separator once each has a text of its own.

I leave the set of compared values as it is. For most switch groups the present code writes just the words and masks, and it writes the bit codes for the voltage-clamp current ranges, the default row and the compensation row. Adding the codes of the filters would assert something new about each build, and that still has to be checked against the model records before a test may demand it. The comment on the `tables` member promises every table the family reads, so I reword it to refer to what `tablesOf` writes.

The remaining uses of `tables` have to follow the new type. The `Case` struct in the build test holds two strings today and gets two lists instead, and the direct comparison of `e.tables` with `d.tables` goes through `tableDifferences` too. The lambda that picks the tables out of the facts returns whatever type the member has, so only its comment changes. The check against an empty `c.tables` stays and now applies to the list, since two empty lists would show no difference and prove nothing.

The comparison now carries some logic of its own, so I want a test that pins it down. It builds two models of the same class, expects no difference between them, then increments one entry of `compensationOptionMasks` in one of them and expects exactly one line, starting with the name of the option fields. `TravikCompensations::tables()` has a non-const overload that returns a reference, so the test can alter the table without any new access to the model.

The same test also compares the two pairs of rows from the example above and expects both lines in full. I write those rows by hand rather than alter a model's switch rows, because the point is the boundary between two texts and the literal values make it obvious. For the existing cases I expect the same outcome as before. Each model still writes the same values in the same order, so a pair that is equal today could differ under the new comparison only if a boundary had been hiding a shifted value, and that is precisely what the test should catch.

@@ -43,11 +43,17 @@
 
 using Zq1f = Probe<TravikMirelZQ1F_4D_PCBV03_V04>;
 
+// One table of a model written out as text, under the name that a failed comparison reports.
+struct TableText {
+    std::string name;
+    std::string text;
+};
+
 // What the revision table reads of one class, built directly.
 struct ZQ1FFacts {
     // The factory name: the revisions of one build share it, while fwName usually tells them
-    // apart. Both stay outside the tables string, so that builds with equal tables can still be
-    // told apart by name.
+    // apart. Both stay outside the tables, so that builds with equal tables can still be told
+    // apart by name.
     std::string deviceName;
     std::string fwName;
     std::string upgradeNotes;
@@ -62,8 +68,8 @@
     // because builds with the same switch codes may name these bits differently.
     std::vector<std::string> word1Names;
     std::vector<uint16_t> voltageReadoutValues;
-    // Every table the family reads, written out with all digits.
-    std::string tables;
+    // What tablesOf writes out, with all digits, one entry per table.
+    std::vector<TableText> tables;
 };
 
 // Writes one record in a fixed field order and closes it with a semicolon, so neighbouring records
@@ -91,10 +97,18 @@
     out << '|';
 }
 
-// The tables of a model except its names.
-template <typename Model> std::string tablesOf(Probe<Model>& m)
-{
+// The tables of a model except its names, one entry per table. Each table has a text of its own,
+// so values cannot pass from the end of one table to the start of the next unnoticed.
+template <typename Model> std::vector<TableText> tablesOf(Probe<Model>& m)
+{
+    std::vector<TableText> texts;
     std::ostringstream out;
+    // Stores what the stream holds under the table's name and empties the stream for the next
+    // table. Emptying it keeps the precision set below.
+    const auto endTable = [&texts, &out](const char* name) {
+        texts.push_back({name, out.str()});
+        out.str(std::string());
+    };
     // Seventeen significant digits tell any two different doubles apart. With the default six, a
     // step of 0.11444091796875 would print as 0.114441, and a build whose step differs only in a
     // later digit would compare as equal.
@@ -102,54 +116,76 @@
     for (const auto& r : m.vcCurrentRangesArray()) {
         put(out, r);
     }
+    endTable("voltage-clamp current ranges");
     for (const auto& r : m.ccCurrentRangesArray()) {
         put(out, r);
     }
+    endTable("current-clamp current ranges");
     for (const auto& r : m.vcVoltageRangesArray()) {
         put(out, r);
     }
+    endTable("voltage-clamp voltage ranges");
     for (const auto& r : m.ccVoltageRangesArray()) {
         put(out, r);
     }
+    endTable("current-clamp voltage ranges");
     for (const auto& f : m.vcVoltageFiltersArray()) {
         put(out, f);
     }
+    endTable("voltage filters");
     for (const auto& f : m.ccCurrentFiltersArray()) {
         put(out, f);
     }
+    endTable("current filters");
     for (const auto& r : m.samplingRatesArray()) {
         put(out, r);
     }
+    endTable("sampling rates");
     for (const auto& r : m.realSamplingRatesArray) {
         put(out, r);
     }
+    endTable("real sampling rates");
     putSwitches(out, m.switches.tables().vcCurrentRangeSwitches);
+    endTable("voltage-clamp current range switches");
     putSwitches(out, m.switches.tables().ccCurrentRangeSwitches);
+    endTable("current-clamp current range switches");
     putSwitches(out, m.switches.tables().vcVoltageFilterSwitches);
+    endTable("voltage filter switches");
     putSwitches(out, m.switches.tables().ccCurrentFilterSwitches);
+    endTable("current filter switches");
     putSwitches(out, m.switches.tables().defaultSwitches);
+    endTable("default switches");
     putSwitches(out, m.switches.tables().compensationSwitches);
+    endTable("compensation switches");
     putSwitches(out, m.switches.tables().vcVoltageStimulusSwitches);
+    endTable("voltage stimulus switches");
     putSwitches(out, m.switches.tables().ccCurrentStimulusSwitches);
+    endTable("current stimulus switches");
     for (const auto& lut : m.switches.tables().vcCurrentRangeSwitches.lut) {
         // Each code bit is written as 0 or 1, option by option, so a changed bit or a changed
-        // option order alters the string.
+        // option order alters the text. The comma keeps neighbouring options apart.
         for (bool b : lut) {
             out << b;
         }
-    }
+        out << ',';
+    }
+    endTable("voltage-clamp current range codes");
     for (bool b : m.switches.tables().defaultSwitches.lut) {
         out << b;
     }
+    endTable("default switch codes");
     for (bool b : m.switches.tables().compensationSwitches.lut) {
         out << b;
     }
+    endTable("compensation switch codes");
     for (uint16_t t : m.switches.tables().compensationSwitchesTypes) {
         out << t << ',';
     }
+    endTable("compensation switch types");
     for (bool b : m.compensationBooks.tables().compensationsImplemented) {
         out << b;
     }
+    endTable("implemented compensations");
     // The words, masks and shifts are read with the index of the option names, so the four tables
     // must run in parallel: entry k of each describes the same compensation.
     for (std::size_t k = 0; k < m.compensationBooks.tables().compensationOptionNames.size(); ++k) {
@@ -160,6 +196,7 @@
             << m.compensationBooks.tables().compensationOptionMasks[k] << ' '
             << m.compensationBooks.tables().compensationOptionShifts[k] << ';';
     }
+    endTable("compensation option fields");
     // The single values follow: register addresses and stride, readout constants, the reset bit
     // and the payload limits. Spaces keep them apart, so 1 followed by 12 cannot read like 11
     // followed by 2.
@@ -169,13 +206,31 @@
         << ' ' << m.liquidJunctionResolution << ' ' << m.switches.tables().resetSwitchWord << ' '
         << m.switches.tables().resetSwitchMask << ' ' << m.maxTxPayloadWords << ' '
         << m.maxRxPayloadWords << ';';
+    endTable("registers, constants and limits");
     for (uint16_t r : m.voltageReadoutRegisters) {
         out << r << ',';
     }
+    endTable("voltage readout registers");
     for (uint16_t r : m.currentReadoutRegisters) {
         out << r << ',';
     }
-    return out.str();
+    endTable("current readout registers");
+    return texts;
+}
+
+// One line for each table whose text differs, with its name and both texts. tablesOf writes the
+// same tables in the same order for every model, so entry k is the same table on both sides.
+std::vector<std::string> tableDifferences(
+    const std::vector<TableText>& tables, const std::vector<TableText>& baseTables)
+{
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const std::string& baseText = baseTables.at(k).text;
+        if (tables[k].text != baseText) {
+            lines.push_back(tables[k].name + ": " + tables[k].text + " instead of " + baseText);
+        }
+    }
+    return lines;
 }
 
 // Builds the model itself, without the catalogue and without connecting, and copies what the tests
@@ -348,19 +403,19 @@
     }
 }
 
-// Compares whole table strings, so any difference in a range, register or mask shows up. Trigger
-// limits, tuner flags, readout values and bit names are not in the string, which is why V01 can
-// equal V04 here although the revision table gives them 21 and 83 triggers.
+// Compares table by table, so a difference in a range, register or mask shows up under the name of
+// its table. Trigger limits, tuner flags, readout values and bit names are not in the tables, which
+// is why V01 can equal V04 here although the revision table gives them 21 and 83 triggers.
 TEST(TravikMirelZQ1F, EachBuildKeepsEveryTableOfItsBase)
 {
     // The base class of each build, and of each printed-circuit revision 2
     // class that differs from revision 3 only by its name.
     struct Case {
         const char* name;
-        std::string tables;
-        std::string baseTables;
+        std::vector<TableText> tables;
+        std::vector<TableText> baseTables;
     };
-    // Picks the string out of the facts, so that each case below stays on one line.
+    // Picks the tables out of the facts, so that each case below stays on one line.
     const auto tables = [](const ZQ1FFacts& f) { return f.tables; };
     // clang-format off
     const Case cases[] = {
@@ -374,19 +429,39 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two empty strings would compare equal and prove nothing, so the string must hold
+        // Two empty lists would show no difference and prove nothing, so the list must hold
         // something first.
         EXPECT_FALSE(c.tables.empty());
-        EXPECT_EQ(c.tables, c.baseTables);
+        EXPECT_EQ(tableDifferences(c.tables, c.baseTables), std::vector<std::string>{});
     }
     // Type 36 and type 28: the same tables under another name.
     const ZQ1FFacts e = factsOf<TravikMirelZQ1F_4E_PCBV03_V03>();
     const ZQ1FFacts d = factsOf<TravikMirelZQ1F_4D_PCBV03_V03>();
-    EXPECT_EQ(e.tables, d.tables);
+    EXPECT_EQ(tableDifferences(e.tables, d.tables), std::vector<std::string>{});
     EXPECT_EQ(e.upgradeNotes, d.upgradeNotes);
     // Guards against both sides being the same class: the tables and notes match, yet the device
     // names must differ.
     EXPECT_NE(e.deviceName, d.deviceName);
+}
+
+// The comparison of the builds relies on this: a changed table is reported, under its own name.
+TEST(TravikMirelZQ1F, AChangedTableIsReportedUnderItsName)
+{
+    Zq1f base("ZQ1F0006");
+    Zq1f changed("ZQ1F0007");
+    EXPECT_EQ(tableDifferences(tablesOf(changed), tablesOf(base)), std::vector<std::string>{});
+    ++changed.compensationBooks.tables().compensationOptionMasks[0];
+    const std::vector<std::string> lines = tableDifferences(tablesOf(changed), tablesOf(base));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("compensation option fields: ", 0), 0u) << lines[0];
+
+    // The last bit of one row moved to the front of the next. Joined, both pairs would read
+    // 1010000111110.
+    const std::vector<TableText> rows{{"first", "1010000"}, {"second", "111110"}};
+    const std::vector<TableText> moved{{"first", "101000"}, {"second", "0111110"}};
+    EXPECT_EQ(tableDifferences(moved, rows),
+        (std::vector<std::string>{
+            "first: 101000 instead of 1010000", "second: 0111110 instead of 111110"}));
 }
 
 // What the model's tables compute from its records: the range steps from
